When the opening's two scene models have finished fading, the intro worker is marked for removal whether or not the title model could be made. If that model's asset is not loaded, or no object is free for it, nothing remains to lead on: the music stops and the main menu is never built.

In that case the opening should go straight to the white flash that builds the main menu, with the same sound as a START skip, even when no further object can be made. The START skip and the normal title sequence should behave as they do today.

The weak point is the end of the models' fade in `fade_step_or_title`. Once `part_scene_models` returns false, the function marks the first model, the worker and the second model for removal, and only then calls `create_named_model` for the title. The result is tested, but only to decide whether to set the title's flags and alpha. Whatever the result, the function then stops the scene music and ends.

That is right while the title exists, because its task `func_80019E28` carries the sequence on to the menu. `create_named_model` returns 0 in two situations, though: the asset is not loaded, or the pools are exhausted. With `title` equal to 0, the present code skips the two writes and stops the music, and the worker already carries its deletion flag. No object of the intro is left to start `func_8000A578`, the white flash, so the player is probably left on an empty screen with no way forward.

The obvious repair is to call `create_worker` for the flash when the title is missing. I don't want that, because one of the two causes is an exhausted pool. `delete_object` only marks an object for the object pass, so the old worker and the two models still occupy their places at that moment, and a new worker could fail for the same reason as the title. The START skip already shows a better way: it writes `func_8000A578` into the worker's own `update` field, so the running worker becomes the flash and needs no allocation.

I therefore give both cases one helper, `turn_into_menu_flash`, which holds what the skip does after `hide_text`: switch the update function, mark both scene models, stop the music and play `skip_sound`. The skip keeps its `hide_text` call and then calls the helper, so its calls and writes stay in the same order. Repeating those five statements in the fallback would also work, but then two copies of one handover would have to be kept in step.

For the fallback to use the worker, the worker must not be marked for deletion first. I move the creation of the title ahead of the three `delete_object` calls, and those calls now run only once a title exists. Moving them does not take an object away from the title, because marking frees nothing by itself. In the fallback, the helper marks the two models and the worker stays unmarked. `delete_object` does nothing for address 0, so a scene model that was never made causes no trouble on either path.

The fallback also writes 0 to `kernel::fade_level` before the handover. It happens where the title would have started, so the flash should begin from the level it has after a title that played to its end, which is probably 0 as well. I leave the START skip without that write, since its present behaviour is not in question. It is still worth checking that `func_8000A578` reads the level in the way I assume.

Take `title` equal to 0 with a worker at 0x80200000. Today that worker's flags gain `object_delete`, its `update` field is untouched, the music stops and no sound follows. With the new code its flags do not gain that bit, `update` holds `func_8000A578`, `fade_level` is 0, the music stops and `skip_sound` plays. Now take `title` equal to 0x80210000. Before and after, the title gets `scene_model_flags` and `title_alpha`, the worker and both models are marked, and the music stops without `skip_sound`.

A test should run the end of the fade with the title asset missing, and check the worker's `update` field, its unset deletion flag and the two sound calls. A second case should exhaust the object pool instead, because that is what separates reusing the worker from creating a new one. The successful title and the START skip each deserve a case that pins their present flags and sounds. The comments at the top of the file and above `fade_step_or_title` also need to mention the new route, since they describe only the path through the title.

@@ -1,7 +1,9 @@
 // The title sequence's workers: the opening text scrolls up one line every
 // fourth frame (START skips it while it is on screen), then the two scene
 // models fade and move apart, then the title model plays with its sound cues
-// and hands over to the white flash that builds the main menu.
+// and hands over to the white flash that builds the main menu. After a skip, or
+// when the title model cannot be made, the intro worker itself becomes that
+// flash.
 
 #include "scene_workers.h"
 
@@ -36,20 +38,36 @@
     }
 }
 
-// One step of the models' fade after the text; at its end the title model.
+// The intro worker becomes the white flash that builds the main menu, and its
+// scene models and their music end. Nothing is allocated, so this also works
+// with the object pools exhausted.
+void turn_into_menu_flash(uint8_t* rdram, morvex_context* ctx, uint32_t worker) {
+    write(rdram, worker, game_object::update, address_of::func_8000A578);
+    delete_object(rdram, read(rdram, worker, first_model));
+    delete_object(rdram, read(rdram, worker, second_model));
+    call_game(rdram, ctx, sound_stop_one, system_channel, scene_music_sound);
+    call_game(rdram, ctx, sound_play, system_channel, skip_sound);
+}
+
+// One step of the models' fade after the text; at its end the title model, or
+// the white flash at once when the title model cannot be made.
 void fade_step_or_title(uint8_t* rdram, morvex_context* ctx, uint32_t worker) {
     if (part_scene_models(rdram, worker, first_model_retreat)) {
         return;
     }
+    const uint32_t title = create_named_model(rdram, ctx, kernel::default_position.address, address_of::func_80019E28,
+                                              title_model_name, menu_tag);
+    if (title == 0) {
+        // No title to lead on to the menu: the worker has to stay and do it.
+        write(rdram, kernel::fade_level, 0);
+        turn_into_menu_flash(rdram, ctx, worker);
+        return;
+    }
+    set_bits(rdram, title, game_object::flags, scene_model_flags);
+    write(rdram, title, game_object::alpha, title_alpha);
     delete_object(rdram, read(rdram, worker, first_model));
     delete_object(rdram, worker);
     delete_object(rdram, read(rdram, worker, second_model));
-    const uint32_t title = create_named_model(rdram, ctx, kernel::default_position.address, address_of::func_80019E28,
-                                              title_model_name, menu_tag);
-    if (title != 0) {
-        set_bits(rdram, title, game_object::flags, scene_model_flags);
-        write(rdram, title, game_object::alpha, title_alpha);
-    }
     call_game(rdram, ctx, sound_stop_one, system_channel, scene_music_sound);
 }
 
@@ -60,11 +78,7 @@
     const uint32_t worker = a0(ctx);
     if (text_on_screen(rdram) && start_pressed_by_either(rdram)) {
         hide_text(rdram);
-        write(rdram, worker, game_object::update, address_of::func_8000A578);
-        delete_object(rdram, read(rdram, worker, first_model));
-        delete_object(rdram, read(rdram, worker, second_model));
-        call_game(rdram, ctx, sound_stop_one, system_channel, scene_music_sound);
-        call_game(rdram, ctx, sound_play, system_channel, skip_sound);
+        turn_into_menu_flash(rdram, ctx, worker);
         return;
     }
     const int32_t steps = read(rdram, worker, step_counter) + 1;
